The Word import tests say little about the files the import leaves on disk. The functions that write equation files and pictures have no case of their own here. The renaming test does not look at the file after a refusal, and it stops before a second numbered backup. The picture tests do not notice a stray file beside the picture. Please cover writing, replacing, moving aside and refusing, down to the contents and names of the files in the folder. These files are the user's work, so a lost backup or a half-replaced file should fail a test.

The gap is in what the tests observe. The renaming test writes the byte 3 to `path`, calls `RenameExistingOutput` with flag 0 and expects false. That pins the answer but not the effect. A function that moved the file aside and then returned false would satisfy the line, because nothing reads `path` afterwards. For the user the effect matters more than the answer, so the refusal needs a look at the file itself.

With the input just described, the present lines check one boolean. The new lines read `path` again and expect exactly one byte, 3. If the file were renamed, truncated or deleted on the way to the refusal, `read_bytes` would give something else, probably an empty vector, and the test would fail at that point.

The same test is also the natural place for the numbering. By then both `pic_2_Old.wmf` and `pic_2_Old1.wmf` exist, and `path` holds a third picture. I call `RenameExistingOutput` once more with flag 1 and expect `pic_2_Old2.wmf`. A loop that tried the number 1 and then gave up, or wrote over it, would be caught here. I use a fresh `CWordImportStatus` for this call, so the log can be compared whole without depending on what the refusal before it may have logged.

After that second rename I check the three backups by content: 2, 1 and 3 in the order of their names. The list of names alone would not be enough, because a rename that shuffled or overwrote contents could still leave three files with the right names. The list is still useful as a separate check, since it shows that `pic_2.wmf` is gone and that no other file has appeared.

`MakeFolderPath` is tested for a path whose folders are missing and for a path blocked by a regular file. The ordinary repeat is missing: a second import into the same output folder asks for a folder that is already there. The declaration promises true when the folder exists afterwards, so calling it again on `a/b/c` must also give true. One line beside the existing check is enough, and the working directory comparison that follows now covers this call as well.

For the writers I want direct tests rather than a longer import test. A whole import would need a built document, and a failure would not say whether the reader or the writer was wrong. `WriteEquationFile` and `WriteOutputFile` take plain arguments, so a temporary folder and a few bytes suffice, in the same manner as the neighbouring tests.

An equation file is replaced, while a picture is moved aside, and the two rules are easy to confuse. For the equation I write `a longer first text` and then `short`, each with a newline, under the same number. The second text is shorter on purpose: a writer that opened the old file without truncating it would leave the tail of the first text behind, and two texts of equal length would hide that. The folder must then hold `p_1.tmp` and nothing else, which rules out both a backup and a leftover working file.

The `outputs` vector deserves its own check, because the importer's caller learns the file paths through it. Two successful writes of number 1 append the same path twice, so I expect two equal entries. That may look odd, but it follows from the declared rule that the path is appended once all of the file is written. Removing duplicates would be a different contract, and a test should not suggest one.

There are two refusals for an equation file. In the first, a regular file stands where the folder should be, which gives `word_error_create_file`. I prefer this to a folder that is merely absent, because no attempt to create the folder could succeed either, so the case does not depend on that question. In the second, a folder has the name `p_1.tmp`, which gives `word_error_exists`. In both cases `outputs` must stay empty, since a listed path that was never written would mislead whatever reads the list. The obstacle itself must also survive: the byte 1 in the regular file and the folder named `p_1.tmp`.

A picture has the same kind of obstacle, and there `RenameExistingOutput` decides. The declaration says that only regular files are renamed and that anything else is left alone with a message. I put a folder called `pic_1.wmf` in the way, with one file inside, and pass flag 1, so that renaming is allowed and only the kind of entry can cause the refusal. I check that something was logged, but I do not fix the wording. The declaration does not give that text, and guessing it would make the test fragile for no benefit.

`WriteOutputFile` gets the opposite case: a regular file with the byte 1 already has the name, and the bytes 5, 6 and 7 are written. Afterwards `pic_1.wmf` must hold the three new bytes and `pic_1_Old.wmf` the old one. The function takes no rename flag, so this test also records that it moves the file aside on its own. The path helpers get a short test as well. A folder given with or without a trailing separator must give the same result, and the number 12 shows that more than one digit is written as it is.

The extraction table compares the bytes of the expected file, but its successful rows do not look at the rest of the folder. If the picture were first written under another name and that file stayed behind, each of those rows would still pass. Comparing `files_below` with the single expected name closes this for each row that writes something. The rows that write nothing already require an empty folder, so they need no change.

In the extractor's rename test, the present comment relies on the byte 9 found in the backup at the end. That does show the old file survived, but only after a second extraction has run, so a failure would point to the wrong step. I read the old file straight after the refusal, expect `written` to be still false and expect `p_1.wmf` to be the only file. The comment then has to change, because the proof no longer waits for the end. After the permitted run, I also check that `p_1.wmf` holds 1 and 2. Today the test compares the log and the backup there, so a wrong or empty new picture would pass.

I considered putting the repeated folder comparison into a helper, but the call to `files_below` is already short, and each test reads better with its own names beside it. I leave out write failures with code 5, because a full disk or a failing device cannot be arranged portably from a temporary folder. The opening comment gains a sentence on what a refusal and a write must leave on disk, so that later cases keep to the same standard. The program itself does not change, and the expectations that depend on the writers come from their declarations, so the first run still has to confirm them.

@@ -4,6 +4,8 @@
  * directly, with sources made in memory or in a temporary folder of their own. Log texts are
  * compared whole, so the wording, the indentation and the order of the lines are all fixed here.
  * Refusals come back as false with a status code, while reading past the data is an exception.
+ * For output files the folder itself is looked at as well: a refusal must leave what stood under
+ * the name as it was, and a finished write must leave no working file behind.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,19 @@
   // With flag 0 an existing file is a refusal. A path that is still free succeeds under either
   // flag, so callers can ask before each write.
   EXPECT_FALSE(RenameExistingOutput(path, 0, status));
+  EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>{3});
   EXPECT_TRUE(RenameExistingOutput((folder.path() / "absent.wmf").string(), 0, status));
+
+  // "pic_2_Old.wmf" and "pic_2_Old1.wmf" are both taken now, so the number goes on to 2 and each
+  // backup keeps its own picture.
+  CWordImportStatus again(1);
+  ASSERT_TRUE(RenameExistingOutput(path, 1, again));
+  EXPECT_EQ(again.GetLogText(), "  Rename: " + path + "\n      To: pic_2_Old2.wmf\n");
+  const std::vector<std::string> backups = {"pic_2_Old.wmf", "pic_2_Old1.wmf", "pic_2_Old2.wmf"};
+  EXPECT_EQ(files_below(folder.path()), backups);
+  EXPECT_EQ(read_bytes(folder.path() / "pic_2_Old.wmf"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(read_bytes(folder.path() / "pic_2_Old1.wmf"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(read_bytes(folder.path() / "pic_2_Old2.wmf"), std::vector<std::uint8_t>{3});
 }
 
 TEST(WordOutputFiles, MakesEveryMissingFolderOfAPath) {
@@ -114,6 +128,8 @@
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_TRUE(MakeFolderPath((folder.path() / "a" / "b" / "c").string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b" / "c"));
+  // A second import into the same folder finds it there, which is a success too.
+  EXPECT_TRUE(MakeFolderPath((folder.path() / "a" / "b" / "c").string()));
   // The working directory belongs to the whole process, so making the folders must not leave it
   // changed.
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -121,6 +137,76 @@
   // A regular file in the middle of the path cannot become a folder, and the failure is returned
   // instead of thrown.
   EXPECT_FALSE(MakeFolderPath((folder.path() / "file" / "x").string()));
+}
+
+// Only a regular file is moved aside. A folder of that name stays with its contents, although the
+// flag allows renaming, and the log says something about it.
+TEST(WordOutputFiles, LeavesAFolderThatHasTheNameOfAPicture) {
+  temporary_folder folder;
+  const std::filesystem::path path = folder.path() / "pic_1.wmf";
+  ASSERT_TRUE(MakeFolderPath(path.string()));
+  write_bytes(path / "inside", {4});
+  CWordImportStatus status(1);
+  EXPECT_FALSE(RenameExistingOutput(path.string(), 1, status));
+  EXPECT_FALSE(status.lines.empty());
+  EXPECT_EQ(read_bytes(path / "inside"), std::vector<std::uint8_t>{4});
+}
+
+TEST(WordOutputFiles, BuildsNumberedPathsBehindOneSeparator) {
+  EXPECT_EQ(FolderWithSeparator("/out"), "/out/");
+  EXPECT_EQ(FolderWithSeparator("/out/"), "/out/");
+  EXPECT_EQ(NumberedOutputPath("/out/", "p", 12, ".tmp"), "/out/p_12.tmp");
+}
+
+// Unlike a picture, an equation file is replaced without a backup. The second text is the shorter
+// one, so a tail left over from the first would show.
+TEST(WordOutputFiles, ReplacesAnEquationFileAndListsItsPath) {
+  temporary_folder folder;
+  const std::string target = FolderWithSeparator(folder.path().string());
+  const std::string path = target + "p_1.tmp";
+  CWordImportStatus status(1);
+  std::vector<std::string> outputs;
+  ASSERT_TRUE(WriteEquationFile(target, "p", 1, "a longer first text\n", status, &outputs));
+  EXPECT_EQ(read_text(path), "a longer first text\n");
+  ASSERT_TRUE(WriteEquationFile(target, "p", 1, "short\n", status, &outputs));
+  EXPECT_EQ(read_text(path), "short\n");
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(files_below(folder.path()), std::vector<std::string>{"p_1.tmp"});
+  // Each finished write appends its path, so the same path stands there twice.
+  EXPECT_EQ(outputs, (std::vector<std::string>{path, path}));
+}
+
+TEST(WordOutputFiles, ListsNoEquationFileItCouldNotWrite) {
+  temporary_folder folder;
+  std::vector<std::string> outputs;
+  // A regular file stands where the folder should be.
+  write_bytes(folder.path() / "file", {1});
+  CWordImportStatus noFolder(1);
+  EXPECT_FALSE(WriteEquationFile(FolderWithSeparator((folder.path() / "file").string()), "p", 1, "text\n", noFolder,
+                                 &outputs));
+  EXPECT_EQ(noFolder.code, word_error_create_file);
+  EXPECT_EQ(read_bytes(folder.path() / "file"), std::vector<std::uint8_t>{1});
+  // A folder has the name of the equation file.
+  ASSERT_TRUE(MakeFolderPath((folder.path() / "p_1.tmp").string()));
+  CWordImportStatus taken(1);
+  EXPECT_FALSE(WriteEquationFile(FolderWithSeparator(folder.path().string()), "p", 1, "text\n", taken, &outputs));
+  EXPECT_EQ(taken.code, word_error_exists);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "p_1.tmp"));
+  EXPECT_TRUE(outputs.empty());
+}
+
+TEST(WordOutputFiles, MovesAPictureAsideBeforeWritingANewOne) {
+  temporary_folder folder;
+  const std::string path = (folder.path() / "pic_1.wmf").string();
+  write_bytes(path, {1});
+  const std::vector<std::uint8_t> picture = {5, 6, 7};
+  CWordImportStatus status(1);
+  ASSERT_TRUE(WriteOutputFile(path, picture.data(), picture.size(), status));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(read_bytes(path), picture);
+  EXPECT_EQ(read_bytes(folder.path() / "pic_1_Old.wmf"), std::vector<std::uint8_t>{1});
+  const std::vector<std::string> files = {"pic_1.wmf", "pic_1_Old.wmf"};
+  EXPECT_EQ(files_below(folder.path()), files);
 }
 
 TEST(ByteStream, ReadsLittleEndianAndThrowsPastTheEnd) {
@@ -186,6 +272,8 @@
       EXPECT_TRUE(files_below(folder.path()).empty());
     } else {
       EXPECT_EQ(read_bytes(folder.path() / r.file), r.expected);
+      // The picture is the only file, so nothing is left over from writing it.
+      EXPECT_EQ(files_below(folder.path()), std::vector<std::string>{r.file});
     }
   }
 }
@@ -209,10 +297,12 @@
   write_bytes(base + ".wmf", {9});
   CWordImportStatus refused(1);
   bool written = false;
-  // The refusal must leave the old file as it is; the byte 9 found in the renamed file at the end
-  // of the test confirms it.
+  // The refusal must leave the old file as it is, under its own name and without a backup.
   EXPECT_FALSE(CDocPictureExtractor(data.data(), data.size(), 0, refused).Extract(base, written));
   EXPECT_EQ(refused.code, word_error_exists);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_bytes(base + ".wmf"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(files_below(folder.path()), std::vector<std::string>{"p_1.wmf"});
 
   CWordImportStatus renamed(1);
   ASSERT_TRUE(CDocPictureExtractor(data.data(), data.size(), 1, renamed).Extract(base, written));
@@ -221,6 +311,9 @@
   EXPECT_EQ(renamed.GetLogText(), "      To: " + base + ".wmf\n  Rename: " + base + ".wmf\n      To: p_1_Old.wmf\n" +
                                       "      To: " + base + ".wmf\n");
   EXPECT_EQ(read_bytes(base + "_Old.wmf"), std::vector<std::uint8_t>{9});
+  // The new picture has taken over the name.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_bytes(base + ".wmf"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(DocPictureExtractor, ThrowsOnARecordPastTheData) {
